The callback generator tests start both channels with Time at 0 and move them in step, so they can't tell one channel's Time from the other's. A generator that makes each channel from the other one's Time, or that ignores the channels' Time and starts from 0, would pass. Please have the tests catch both mistakes, for playing blocks, a change between blocks, a stop and a refused output. The stop after two blocks and the refused output should check the right channel's Time too. Keep a stream that starts from 0 covered, since that is how switching on begins.

The fixture's SetUp calls SwitchOn for LeftTone and RightTone, and SwitchOn sets Time to 0.0 on both. Every test therefore begins with two channels whose frequency and amplitude differ but whose Time is the same. Sine blocks advance Time by the same amount whatever the tone, so the two values also stay equal for as long as the stream plays.

That equality hides a whole class of mistakes. The comment above kLeft and kRight says that a block with its channels swapped, or with one tone copied to both, fails the comparisons. This holds for the tones, but Time is the fourth thing the generator takes from each channel, and nothing in the data separates the two Times.

Consider a generator that fills the left block with the left tone but passes RightTone.Time to FillToneBlock, and does the reverse for the right block. Under the present lines the first left block starts from 0.0, which is what ChannelBlock(kLeft, times[0]) uses, so the samples match. Each Time is still advanced once per callback, so both channels land on times[1] and the Time checks match as well. All five blocks pass, although the generator is wrong.

The second hidden mistake is starting over. The contract of TCallbackGenerator says that it starts the tone from the channels' Time. A constructor that sets both Times to 0.0 breaks that contract, but the tests already begin at 0.0, so it changes nothing they can observe. The test that stops before the first callback expects exactly 0.0 and would accept it too.

The cure is in the data, not in cleverer comparisons. I give the two channels different start times, neither of them 0, and set them in SetUp right after the SwitchOn calls. The tests that use the fixture then get the distinction without any setup of their own. The alternative is one extra test with unusual start times, but then the change between blocks, the stop and the refusal would keep running on data that can't show the fault.

I choose 0.1234 for the left and 0.4321 for the right, and round numbers would be a poor choice here. If Time is in seconds, as it probably is, then 0.25 and 0.75 are both whole numbers of periods at 400 Hz, and the sine blocks would come out practically the same. With my values the left tone is at 49.36 periods for its own start and at 172.84 for the other channel's, which is almost half a period apart. The right tone at 600 Hz is at 259.26 and 74.04 periods.

With these values, the generator that crosses the Times fails on its first block. Its left samples start from 0.4321, while the expected block is ChannelBlock(kLeft, 0.1234). The Time checks still pass for this mistake, because each Time advances once from its own start, so the samples alone reveal it. The generator that starts over fails as well: its first left block starts from 0.0 instead of 0.1234.

Because the samples carry that proof, I don't want it to rest on arithmetic in my head. A small test states the premise directly: for each tone, the reference block from its own start differs from the block from the other channel's start and from the block from 0.0. If someone later picks a frequency or a start time that makes two of those blocks coincide, this test says so, instead of the others silently losing their force.

The expected times need a helper, because BlockTimes in the shared support header always begins at 0. I leave that header alone and put BlockTimesFrom in this file, taking a tone, a start and a count. It steps through FillToneBlock with the real tone, as BlockTimes does with a silent sine, so the expected Time comes from the same synthesis that the channel blocks use. Adding a fixed block length in the test would risk a different rounding, and these comparisons are exact.

In the test of five blocks, the single times vector becomes one vector per channel, each with six entries. Block k has to start a channel at its own entry k and leave it at its own entry k + 1. The test of a change between callbacks gets the same treatment: the second left block continues from left[1] and the right one from right[1]. Its comment about both channels continuing from times[1] has to change, since there is no longer one common value.

Moving the fixture away from 0 would lose something if I stopped there. Switching on puts both channels at 0, so that is the start that matters most in the program. I therefore keep a stream from 0 as a test of its own, which calls SwitchOn again for both channels before Start and compares three blocks with the shared BlockTimes. It also keeps the two channels in step, as they are today.

The stop test has a narrower gap. It copies LeftTone.Time after two blocks and checks only the left channel after the callback that returns null, so a right channel that moves during that callback goes unnoticed. I keep this comparison and add the expected Time after two blocks for both channels, taken from entry 2 of BlockTimesFrom. That also ties the value to the reference and not merely to whatever the generator left there.

The two tests that expect 0.0 have to follow the fixture. Stopping before the first callback must leave LeftTone.Time at 0.1234 and RightTone.Time at 0.4321, which rules out both a computed block and a reset. The refused output checks only the left channel today, so there I check both against their starts. No check becomes weaker, because an untouched Time is still compared exactly, only with a value that a reset can't produce by accident.

I can't confirm from the tests alone that the generator passes each channel's own Time to FillToneBlock, but its contract and the time parameter of FillToneBlock both say that Time belongs to the channel, so the sharper expectations should hold for the program as it is. The tests that only look at the order of calls or count allocations probably need nothing, since a different start time doesn't affect what they compare. That is worth a quick look when the suite runs.

@@ -20,6 +20,25 @@
 // one tone copied to both fails the comparisons.
 constexpr Tone kLeft{wfSine, 400, 1000};
 constexpr Tone kRight{wfSine, 600, 2000};
+
+// The channels' Time when the generator is made. The two differ, so a channel made from the other
+// one's Time fails the comparisons, and neither is 0, so a generator that starts over fails too.
+constexpr double kLeftStart = 0.1234;
+constexpr double kRightStart = 0.4321;
+
+// Start times of the first n blocks of a channel that plays the tone from the given Time. Entry k
+// is also the channel's Time once k blocks are made.
+std::vector<double> BlockTimesFrom(Tone tone, double start, int n) {
+    std::vector<double> times(n);
+    std::vector<int16_t> scratch(kBlockFrames);
+    double time = start;
+    for (int k = 0; k < n; ++k) {
+        times[k] = time;
+        FillToneBlock(scratch.data(), tone.waveform, tone.frequency, tone.amplitude,
+                      kStereoBlockWords, time);
+    }
+    return times;
+}
 
 // Plays nothing: the test calls Pull() where the system's audio callback would.
 class ScriptedPull : public PulledOutput {
@@ -63,6 +82,9 @@
     void SetUp() override {
         SwitchOn(LeftTone, kLeft);
         SwitchOn(RightTone, kRight);
+        // Switching on leaves both at 0, where one channel's Time can't be told from the other's.
+        LeftTone.Time = kLeftStart;
+        RightTone.Time = kRightStart;
     }
     void Start(bool refuse = false) {
         auto made = std::make_unique<ScriptedPull>();
@@ -91,10 +113,38 @@
     EXPECT_EQ(output->format.bitsPerSample, 16);
     EXPECT_EQ(output->format.blockAlign, 4);
     EXPECT_EQ(output->format.blockFrames, static_cast<uint32_t>(kBlockFrames));
-    // Five blocks need six times: block k starts at times[k] and must leave both channels at
-    // times[k + 1].
-    const std::vector<double> times = BlockTimes(6);
+    // Five blocks need six times per channel: block k starts each channel at its own entry k and
+    // must leave it at its own entry k + 1.
+    const std::vector<double> left = BlockTimesFrom(kLeft, kLeftStart, 6);
+    const std::vector<double> right = BlockTimesFrom(kRight, kRightStart, 6);
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const int16_t* block = output->Pull();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Channel(block, 0), ChannelBlock(kLeft, left[k]));
+        EXPECT_EQ(Channel(block, 1), ChannelBlock(kRight, right[k]));
+        EXPECT_EQ(LeftTone.Time, left[k + 1]);
+        EXPECT_EQ(RightTone.Time, right[k + 1]);
+    }
+    EXPECT_FALSE(generator->Finished());
+}
+
+// The start times prove something only while the blocks made from them differ: a mix-up of the two
+// channels' Time shows in the samples alone.
+TEST_F(CallbackGenerator, TheStartTimesTellTheChannelsApart) {
+    EXPECT_NE(ChannelBlock(kLeft, kLeftStart), ChannelBlock(kLeft, kRightStart));
+    EXPECT_NE(ChannelBlock(kRight, kRightStart), ChannelBlock(kRight, kLeftStart));
+    EXPECT_NE(ChannelBlock(kLeft, kLeftStart), ChannelBlock(kLeft, 0.0));
+    EXPECT_NE(ChannelBlock(kRight, kRightStart), ChannelBlock(kRight, 0.0));
+}
+
+// Switching on puts both channels at 0, and from there they advance in step.
+TEST_F(CallbackGenerator, AStreamFromZeroKeepsTheChannelsInStep) {
+    SwitchOn(LeftTone, kLeft);
+    SwitchOn(RightTone, kRight);
+    Start();
+    const std::vector<double> times = BlockTimes(4);
+    for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const int16_t* block = output->Pull();
         ASSERT_NE(block, nullptr);
@@ -109,7 +159,8 @@
 // The window's changes between two callbacks reach the next block, never the one handed out.
 TEST_F(CallbackGenerator, AChangeReachesTheNextBlock) {
     Start();
-    const std::vector<double> times = BlockTimes(3);
+    const std::vector<double> left = BlockTimesFrom(kLeft, kLeftStart, 2);
+    const std::vector<double> right = BlockTimesFrom(kRight, kRightStart, 2);
     const int16_t* first = output->Pull();
     // Channel returns a vector of its own, so this copy can't change along with the block it is
     // compared to.
@@ -119,10 +170,10 @@
     EXPECT_EQ(Channel(first, 0), before) << "the block handed out last stays as it was";
     const int16_t* second = output->Pull();
     // Each side changes one property and keeps the other: the left stays at 400 Hz with amplitude
-    // 3000, the right keeps 2000 at 800 Hz. Both continue from times[1] rather than starting again
-    // at 0.
-    EXPECT_EQ(Channel(second, 0), ChannelBlock({wfSine, 400, 3000}, times[1]));
-    EXPECT_EQ(Channel(second, 1), ChannelBlock({wfSine, 800, 2000}, times[1]));
+    // 3000, the right keeps 2000 at 800 Hz. Each continues from its own Time after the first block
+    // rather than from the other's or from its start.
+    EXPECT_EQ(Channel(second, 0), ChannelBlock({wfSine, 400, 3000}, left[1]));
+    EXPECT_EQ(Channel(second, 1), ChannelBlock({wfSine, 800, 2000}, right[1]));
 }
 
 TEST_F(CallbackGenerator, StopSilencesAfterThePlayingBlockAndMakesNoMoreBlocks) {
@@ -138,6 +189,8 @@
     // second block put it and turns Finished() true.
     EXPECT_EQ(output->Pull(), nullptr) << "no block is made after the request";
     EXPECT_EQ(LeftTone.Time, time);
+    EXPECT_EQ(LeftTone.Time, BlockTimesFrom(kLeft, kLeftStart, 3)[2]);
+    EXPECT_EQ(RightTone.Time, BlockTimesFrom(kRight, kRightStart, 3)[2]);
     EXPECT_TRUE(generator->Finished());
     generator->Terminate();
     generator.reset();
@@ -160,9 +213,10 @@
     Start();
     generator->Terminate();
     EXPECT_EQ(output->Pull(), nullptr);
-    // Time still at 0 shows that not even one block was computed before the stop was noticed.
-    EXPECT_EQ(LeftTone.Time, 0.0);
-    EXPECT_EQ(RightTone.Time, 0.0);
+    // Each Time still at its start shows that not even one block was computed before the stop was
+    // noticed, and that making the generator didn't set it back to 0.
+    EXPECT_EQ(LeftTone.Time, kLeftStart);
+    EXPECT_EQ(RightTone.Time, kRightStart);
     EXPECT_TRUE(generator->Finished());
 }
 
@@ -182,7 +236,9 @@
     // An output that never opened gets neither "silence" nor "close", whether from the failed
     // start or from the later Terminate.
     EXPECT_EQ(calls(), (std::vector<std::string>{"open"}));
-    EXPECT_EQ(LeftTone.Time, 0.0);
+    // Nor does the failed start touch either channel's Time.
+    EXPECT_EQ(LeftTone.Time, kLeftStart);
+    EXPECT_EQ(RightTone.Time, kRightStart);
 }
 
 TEST_F(CallbackGenerator, TheCallbackAllocatesNothing) {
